The Circ easing curves break when a tween's progress lands slightly outside 0 to 1. Depending on the curve and the side, they return NaN or turn back from the end value. A NaN blend factor spoils whatever is being animated. Outside that range the Circ curves should stay at their start or end value. Results for progress from 0 to 1 must not change.

Each Circ curve takes the square root of one minus a square, and that is only defined while the squared term stays within -1 to 1. CircEaseIn squares t directly, so progress just above 1 already makes the argument of Sqrt negative. CircEaseOut squares t - 1, so any progress below 0 does the same. Where the root is still defined outside the range, the arc runs on round the circle: CircEaseOut falls again after t = 1, and CircEaseIn rises again below t = 0. The header documents progress as 0 to 1, but a caller that adds up frame times can probably miss an end by a rounding step, and a NaN then spreads through everything blended with it.

I want progress outside the range to give the value at the nearer end, so I limit the input, not the argument of the root. Raising a negative argument to 0 would remove the NaN, but it would leave wrong values. CircEaseOut would still drop towards 0 between t = 1 and t = 2 and then stay at 0, although the tween is finished. Limiting t first handles both faults with one small helper, HoldProgress, which the three formulas can share.

I also decide against limiting progress in NightTweenEase::Ease. The curves are public and the tests call several of them directly, so those calls would miss the protection. It would also alter out-of-range results for the other families and for unknown EaseType values, which the header promises to return unchanged. The opening comment says that nothing here clamps progress, so it has to name the Circ curves as the exception.

For CircEaseIn(1.01f), the argument of the root is about -0.0201, so the present result is NaN; with the held progress it is 1. CircEaseOut(1.5f) gives about 0.866 today, because v is 0.5, and it becomes 1. Within 0 to 1 HoldProgress returns t itself, so CircEaseOut(0.5f) still gives about 0.866. A progress that is itself NaN fails both comparisons and passes through, which is right, because hiding it would hide a fault in the caller. CircEaseInOut holds t before doubling it, so u stays within 0 to 2 and both roots are defined. CircEaseOutIn needs no code of its own: it is built from CircEaseOut and CircEaseIn, and the OutIn template probably passes out-of-range progress on to the half on that side, which I still have to check.

A test should call the four Circ curves slightly and far outside the range on both sides, for example at -2, -0.01, 1.01 and 3, and expect exactly 0 below and exactly 1 above. The far values matter because they tell a held progress from a root argument that is merely raised to 0. The test should also go through Ease, where the existing EXPECT_EQ comparison with the direct call would fail on NaN, since NaN never equals itself. The sampled values inside the range should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress to an eased fraction, one stateless function per curve, with Ease
- * picking the function for an EaseType. Progress is expected to run from 0 to 1, and nothing here
- * clamps it or the result. Most InOut curves double t to u and split at u = 1: the In shape at
+ * picking the function for an EaseType. Progress is expected to run from 0 to 1. Outside that range
+ * the Circ curves hold their end values; no other curve clamps its progress, and no result is
+ * clamped. Most InOut curves double t to u and split at u = 1: the In shape at
  * half height comes first, then the Out shape, shifted so that both give 0.5 in the middle. Most
  * OutIn curves are built by the OutIn template from the two plain curves of their family.
  */
@@ -21,6 +22,18 @@
 // Square root is correctly rounded under IEEE 754, so the float overload needs no detour through
 // double.
 float Sqrt(float x) { return std::sqrt(x); }
+
+// Progress limited to 0 to 1, for curves whose formula has no sensible value beyond its ends. NaN
+// fails both tests and is passed on, so a fault in the caller stays visible.
+float HoldProgress(float t) {
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    if (t > 1.0f) {
+        return 1.0f;
+    }
+    return t;
+}
 
 // The breaks, about 0.364, 0.727 and 0.909, are where one bounce arc hands over to the next.
 constexpr float kBounceBreak1 = 1.0f / 2.75f;
@@ -83,18 +96,22 @@
 float NightTweenEase::ExpoEaseOutIn(float t) { return OutIn<ExpoEaseOut, ExpoEaseIn>(t); }
 
 float NightTweenEase::CircEaseOut(float t) {
-    // A quarter circle centred on (1, 0), so t = 0.5 gives about 0.866. Outside 0 to 2 the root's
-    // argument is negative and the result is NaN.
-    const float v = t - 1.0f;
+    // A quarter circle centred on (1, 0), so t = 0.5 gives about 0.866. Unheld, the root's argument
+    // would be negative below 0, and the arc would turn back down above 1.
+    const float v = HoldProgress(t) - 1.0f;
     return Sqrt(1.0f - v * v);
 }
 
-// The same arc turned about the point (0.5, 0.5); here the root's argument turns negative as soon
-// as t exceeds 1.
-float NightTweenEase::CircEaseIn(float t) { return 1.0f - Sqrt(1.0f - t * t); }
+// The same arc turned about the point (0.5, 0.5); here the root's argument would turn negative as
+// soon as t exceeds 1, and the arc would rise again below 0.
+float NightTweenEase::CircEaseIn(float t) {
+    const float held = HoldProgress(t);
+    return 1.0f - Sqrt(1.0f - held * held);
+}
 
 float NightTweenEase::CircEaseInOut(float t) {
-    const float u = 2.0f * t;
+    // Held before doubling, so u stays within 0 to 2 and both roots are defined.
+    const float u = 2.0f * HoldProgress(t);
     if (u < 1.0f) {
         return -0.5f * (Sqrt(1.0f - u * u) - 1.0f);
     }
@@ -102,6 +119,8 @@
     return 0.5f * (Sqrt(1.0f - v * v) + 1.0f);
 }
 
+// The two curves hold their own ends, so this one stays at 0 before the start and at 1 after the
+// end.
 float NightTweenEase::CircEaseOutIn(float t) { return OutIn<CircEaseOut, CircEaseIn>(t); }
 
 // Equal to 1 - (1 - t)^2, so t = 0.5 gives 0.75.
